The reprint rows in dataELimite_data fix the printing clock in the same minute as the reprint request, so they pass whichever of the two times the ticket prints. They should tell the request time from the printing time, including when midnight falls between them.

Both reprint rows ask for the reprint at em(16, 21, 10, 5) and fix the printing clock at em(16, 21, 10, 30). The ticket prints hours and minutes only, so both moments read 21:10. The expected line "Reimpressao: 16/03/2026 21:10" therefore matches a ticket that takes the time from the request, and equally one that wrongly takes it from the clock. The rule that these rows exist for, that the line carries the time of the request, is not really checked.

The smallest remedy is to move the clock, not the request. With the clock at 21:14:30 the expected lines stay as they are, and only a ticket that uses the request time can still produce "Reimpressao: 16/03/2026 21:10". A ticket that read the clock would print 21:14: it passes under the present values and fails under the new ones. ContextoTicket::reimpressao is documented as the moment when the reprint was asked for, so the program should already satisfy the stricter rows.

Moving the clock has a side effect on the absent lines. Today "Data: 16/03 21:10" rules out an order date taken from either moment, because they share a minute. Once they differ, that entry covers only the request, so "Data: 16/03 21:14" has to stand beside it to keep the clock covered. I also list "Reimpressao: 16/03/2026 21:14" as absent, which catches a ticket that prints both times.

Unlike the order's "Data:" line, the reprint line carries a full date, so the day can go wrong as well as the minute. A third row asks at 23:59:50 on 16/03 and prints at 00:00:05 on 17/03. It expects "Reimpressao: 16/03/2026 23:59" and rejects "Reimpressao: 17/03/2026 00:00". The order date of 15/03 15:15 and the deadline of 15:45 are expected there too, since neither should depend on when the reprint is asked for or printed. This row uses the kitchen ticket because it has both the reprint line and the deadline.

@@ -123,17 +123,27 @@
         << QStringList{"Data: 15/03 15:15", "Itens Preparo: COZINHA", "...",
                        "Horario Limite: 15:45"}
         << QStringList{"re:^Reimpressao"};
-    // The order keeps its date of 15/03, and the request time goes on a separate line.
+    // The order keeps its date of 15/03, and the request time goes on a separate line. The clock is
+    // minutes past the request, so a ticket showing the printing time there does not pass.
     QTest::newRow("reimpressao do cupom")
-        << em(15, 15, 15) << 1800 << 0 << 1 << em(16, 21, 10, 30) << em(16, 21, 10, 5)
+        << em(15, 15, 15) << 1800 << 0 << 1 << em(16, 21, 14, 30) << em(16, 21, 10, 5)
         << QStringList{"Data: 15/03 15:15", "Reimpressao: 16/03/2026 21:10", "",
                        "Descricao|Qtd X Vl unit(R$)|Vl Item(R$)"}
-        << QStringList{"Data: 16/03 21:10"};
+        << QStringList{"Data: 16/03 21:10", "Data: 16/03 21:14",
+                       "Reimpressao: 16/03/2026 21:14"};
     QTest::newRow("reimpressao para a cozinha")
-        << em(15, 15, 15) << 1800 << cozinha << 4 << em(16, 21, 10, 30) << em(16, 21, 10, 5)
+        << em(15, 15, 15) << 1800 << cozinha << 4 << em(16, 21, 14, 30) << em(16, 21, 10, 5)
         << QStringList{"Data: 15/03 15:15", "Reimpressao: 16/03/2026 21:10",
                        "Itens Preparo: COZINHA", "...", "Horario Limite: 15:45"}
-        << QStringList{"Data: 16/03 21:10"};
+        << QStringList{"Data: 16/03 21:10", "Data: 16/03 21:14",
+                       "Reimpressao: 16/03/2026 21:14"};
+    // Asked for on 16/03 and printed after midnight: the line keeps the day of the request.
+    QTest::newRow("reimpressao: dia vira antes da impressao")
+        << em(15, 15, 15) << 1800 << cozinha << 4 << em(17, 0, 0, 5) << em(16, 23, 59, 50)
+        << QStringList{"Data: 15/03 15:15", "Reimpressao: 16/03/2026 23:59",
+                       "Itens Preparo: COZINHA", "...", "Horario Limite: 15:45"}
+        << QStringList{"Data: 16/03 23:59", "Data: 17/03 00:00",
+                       "Reimpressao: 17/03/2026 00:00"};
     // A table's bill is dated when it is printed.
     QTest::newRow("conta da mesa")
         << em(15, 15, 15) << 0 << 3 << 1 << em(15, 23, 40) << nova
